Make the in-play HUD panels' layout follow from the sizes it depends on. Today the combo and star panels sit at fixed offsets, so a taller top bar pushes the settings button and the coin panel down but runs into the combo panel. Inside the level panel, the circles, connector and panel width are separate numbers that must be recalculated by hand when one part is resized. A change of the bar's height, or of a circle's or the connector's size, should carry through to the positions that depend on it. With today's sizes, every panel must look and sit exactly as it does now.

The vertical layout starts from BAR_HEIGHT, but only some of the builders use it. The settings button and the coin panel both compute -40 - BAR_HEIGHT - 30 and then subtract half their own height. BuildComboPanel and BuildStarPanel have the literals -220 and -360 instead. The comment on BAR_HEIGHT even admits that these two panels do not follow a change made there.

The weakness shows as soon as the bar changes. With BAR_HEIGHT at 200, the bar hangs from -40 and ends at -240. The settings button and the coin panel move so that their top edges are at -270. The combo panel keeps its top edge at -220, so, placed under the same top edge as the bar, it overlaps the bar by 20 units. The star panel at -360 does not move either.

The literals also hide a relation between the two panels themselves. The combo panel is 120 high and hung by its top edge, so it ends at -340, and -360 leaves a gap of 20. Nothing in the code states that gap except a comment. A taller combo panel would run into the star panel unless somebody recalculated the star panel's offset.

The level panel has the same problem horizontally. The circles are 104 wide and centred at -100 and 100, the connector is 90 wide, and the panel is 340 wide. These numbers fit together: 45 for half the connector, 3 for a gap and 52 for half a circle give 100, and 100 plus 52 plus a margin of 18 gives 170, which is half of 340. The code states only the results and warns in a comment that resizing one part means moving the others.

I want to state the inputs once and let the compiler do these sums. For the vertical part I name the margin above the bar and the gap under it, and derive UNDER_BAR, the top edge of whatever starts below the bar. The settings button, the coin panel and the combo panel all begin at that edge today, so one value serves the three of them. UNDER_COMBO then derives the star panel's top edge from the combo panel's height and the gap of 20.

A smaller fix would be to write -40 - BAR_HEIGHT - 30 into the combo panel as well, and a longer sum into the star panel. That would make them follow the bar, but the 40 and the 30 would then be repeated in four builders, and changing either gap would mean finding every copy. Another possibility is a layout component that stacks children at run time. It does not suit these panels, because each one is a separate template with its own root, and the combo and star panels may be instantiated without the bar at all.

That independence matters for what the derived offset means. LevelHudTemplate and CoinHudTemplate go into the game's screens, while the combo and star templates are instantiated on their own under a canvas in the tests. Their offset is measured from the top of whatever parent they are given, exactly as now. Deriving it from the bar's constants does not make them need a bar; it only keeps room for one.

For the level panel I keep the four inputs as local constants in AddLevelPanel: the circle's diameter, the connector's width, the gap between them and the side margin. CIRCLE_X and PANEL_WIDTH follow from those. They stay local because no other builder uses them, unlike the bar's constants, which several builders share. The heights and vertical offsets within that panel, such as the connector's 14 and -18, do not depend on these widths, so I leave them as they are.

Some rectangles are also written twice where they must agree. The connector and its fill have to coincide, or a full bar would not cover its track, and the combo panel's track and fill have the same requirement. TrackAndFill takes one position and one size and gives them to both pictures, so the two cannot drift apart. In the same way PanelFace draws the shadow and the face from one size, and LevelCircle uses one x and one diameter for a circle and its number.

There is one difference between the two bars that the shared helper must not erase. The connector's fill is set to 0 at once, while the combo panel sets no starting amount, and an Image starts with a fill amount of 1. If TrackAndFill set the amount to 0, the combo bar would start out differently from today. So the helper sets only the fill type and the horizontal method, and AddLevelPanel keeps its own call to setFillAmount(0).

The order of children matters too, because the canvas draws in hierarchy order. In the level panel the track still comes before its fill, followed by the caption, then each circle with its number on top. In the combo panel the shadow and the face still come first, then the multiplier, then the track and the fill. The child names stay the same as well, since tests or other code may find elements by name.

With today's sizes the results are identical. UNDER_BAR is -40 - 150 - 30 = -220, so the settings button's centre is at -280, the coin panel's centre at -275 and the combo panel's top edge at -220. UNDER_COMBO is -220 - 120 - 20 = -360. All the inputs are small whole numbers and the halves taken of them are whole too, so the float arithmetic is exact and a test comparing positions for equality still holds.

With BAR_HEIGHT at 200, UNDER_BAR becomes -270, the combo panel runs from -270 to -390 and the star panel starts at -410, so the gaps of 30 and 20 both survive. For the level panel, take a connector 120 wide. Under the present lines it covers -60 to 60 and runs 12 units into each circle. Under the new ones CIRCLE_X becomes 60 + 3 + 52 = 115 and the panel 370 wide. Whether a much wider panel still clears its neighbours in the bar remains a question for whoever picks the size.

A test should pin the present geometry: the combo panel's anchored position at -220, the star panel's at -360, the level panel's width of 340 and its circles at -100 and 100. It should also check that each fill has the same position and size as its track, and that the combo bar's starting amount is unchanged. The constants are private to this code, so a test cannot vary the bar's height; the derivation itself has to be checked by reading. No template function changes its name or signature, so callers need no change.

@@ -27,23 +27,46 @@
 
 namespace {
 
-// Shared by the bar, its panels and the restart button, and used to place what hangs below the
-// bar. The combo and star panels have fixed offsets instead, so they do not follow a change made
-// here.
+// The panels hang from the top in rows. Heights and gaps are stated here and the builders work
+// their offsets out from them, so a change made here moves every row below it.
+constexpr float BAR_MARGIN = 40;  // above the bar
 constexpr float BAR_HEIGHT = 150;
-// The settings button's centre is this far from the left. Its height comes out as -40 - 150 - 30 -
-// 60 = -280, which puts its top edge at -220, 30 under the bar.
+constexpr float BAR_GAP = 30;  // between the bar and what starts under it
+// The top edge of the settings button, the coin panel and the combo panel:
+// -40 - 150 - 30 = -220.
+constexpr float UNDER_BAR = -BAR_MARGIN - BAR_HEIGHT - BAR_GAP;
+constexpr float COMBO_HEIGHT = 120;
+constexpr float COMBO_GAP = 20;  // between the combo panel and the star panel
+// The top edge of the star panel: -220 - 120 - 20 = -360.
+constexpr float UNDER_COMBO = UNDER_BAR - COMBO_HEIGHT - COMBO_GAP;
+// The settings button's centre is this far from the left.
 constexpr float SETTINGS_X = 120;
 constexpr float SETTINGS_SIZE = 120;
+
+// The shadow and the white face of a panel of `size`; add them before the panel's content.
+void PanelFace(eng::GameObject& panel, const char* sprite, const eng::Vector2& size) {
+  Kit::Shadow(panel, sprite, {0, 0}, size);
+  Kit::Picture(panel, "Face", sprite, Look::PANEL, {0, 0}, size);
+}
 
 // A white pill with a shadow under it, as a child of `parent`; content goes inside.
 eng::GameObject& PillPanel(eng::GameObject& parent, const char* name, const eng::Vector2& anchor,
                            const eng::Vector2& position, const eng::Vector2& size) {
   eng::GameObject& holder = Kit::Child(parent, name);
   Kit::Place(holder, anchor, position, size);
-  Kit::Shadow(holder, "pill", {0, 0}, size);
-  Kit::Picture(holder, "Face", "pill", Look::PANEL, {0, 0}, size);
+  PanelFace(holder, "pill", size);
   return holder;
+}
+
+// A bar that fills from the side, over a track in the softer colour. Both take the same rectangle,
+// so a full bar covers its track exactly. Returns the fill, whose amount is left to the caller.
+eng::Image& TrackAndFill(eng::GameObject& parent, const char* trackName, const char* fillName,
+                         const eng::Vector2& position, const eng::Vector2& size) {
+  Kit::Picture(parent, trackName, "pill", Look::ACCENT_SOFT, position, size);
+  eng::Image& fill = Kit::Picture(parent, fillName, "pill", Look::ACCENT, position, size);
+  fill.setType(eng::ImageType::Filled);
+  fill.setFillMethod(eng::FillMethod::Horizontal);
+  return fill;
 }
 
 // Returns the component because AddTimePanel has to hand it to the clock.
@@ -73,24 +96,35 @@
   label->labelText = &Kit::TextAt(holder, "Label", "", 32, Look::ON_ACCENT, {0, 0}, {size.x - 20, size.y - 8}, true);
 }
 
+// A level number on its circle, `x` away from the panel's centre. Returns the number's text.
+eng::Text& LevelCircle(eng::GameObject& panel, const char* circleName, const char* textName, float x, float diameter,
+                       const eng::Color& face, const eng::Color& ink) {
+  Kit::Picture(panel, circleName, "circle", face, {x, 0}, {diameter, diameter});
+  return Kit::TextAt(panel, textName, "", 50, ink, {x, 0}, {diameter, 80}, true);
+}
+
 void AddLevelPanel(eng::GameObject& bar) {
-  // The parts share out the width of 340: the two circles cover -152 to -48 and 48 to 152, and the
-  // connector covers -45 to 45 between them. Resizing one part means moving the others.
-  eng::GameObject& panel = PillPanel(bar, "LevelPanel", Kit::CENTER, {0, 0}, {340, BAR_HEIGHT});
+  // The connector lies in the middle with a circle on either side; the circles' places and the
+  // panel's width follow from these four.
+  constexpr float CIRCLE_SIZE = 104;
+  constexpr float CONNECTOR_WIDTH = 90;
+  constexpr float CIRCLE_GAP = 3;    // between the connector and a circle
+  constexpr float SIDE_MARGIN = 18;  // between a circle and the panel's end
+  // 45 + 3 + 52 = 100.
+  constexpr float CIRCLE_X = CONNECTOR_WIDTH / 2 + CIRCLE_GAP + CIRCLE_SIZE / 2;
+  // 2 * (100 + 52 + 18) = 340.
+  constexpr float PANEL_WIDTH = 2 * (CIRCLE_X + CIRCLE_SIZE / 2 + SIDE_MARGIN);
+  eng::GameObject& panel = PillPanel(bar, "LevelPanel", Kit::CENTER, {0, 0}, {PANEL_WIDTH, BAR_HEIGHT});
   auto* levelPanel = panel.AddComponent<Level::LevelPanel>();
-  Kit::Picture(panel, "Connector", "pill", Look::ACCENT_SOFT, {0, -18}, {90, 14});
-  // Same place and size as the connector, so a full bar covers it exactly. PlateProgressBar sets
-  // the filled share: with 3 of 12 plates gone it is 0.25.
-  eng::Image& fill = Kit::Picture(panel, "ConnectorFill", "pill", Look::ACCENT, {0, -18}, {90, 14});
-  fill.setType(eng::ImageType::Filled);
-  fill.setFillMethod(eng::FillMethod::Horizontal);
+  // PlateProgressBar sets the filled share: with 3 of 12 plates gone it is 0.25.
+  eng::Image& fill = TrackAndFill(panel, "Connector", "ConnectorFill", {0, -18}, {CONNECTOR_WIDTH, 14});
   fill.setFillAmount(0);
   panel.AddComponent<Level::PlateProgressBar>()->fillImage = &fill;
   Kit::TextAt(panel, "Caption", "LEVEL", 26, Look::INK_SOFT, {0, 30}, {120, 40}, true);
-  Kit::Picture(panel, "Current", "circle", Look::ACCENT, {-100, 0}, {104, 104});
-  levelPanel->levelText = &Kit::TextAt(panel, "LevelText", "", 50, Look::ON_ACCENT, {-100, 0}, {104, 80}, true);
-  Kit::Picture(panel, "Next", "circle", Look::ACCENT_SOFT, {100, 0}, {104, 104});
-  levelPanel->levelNextText = &Kit::TextAt(panel, "LevelNextText", "", 50, Look::ACCENT, {100, 0}, {104, 80}, true);
+  levelPanel->levelText =
+      &LevelCircle(panel, "Current", "LevelText", -CIRCLE_X, CIRCLE_SIZE, Look::ACCENT, Look::ON_ACCENT);
+  levelPanel->levelNextText =
+      &LevelCircle(panel, "Next", "LevelNextText", CIRCLE_X, CIRCLE_SIZE, Look::ACCENT_SOFT, Look::ACCENT);
   AddDifficultyLabel(panel);
 }
 
@@ -108,9 +142,8 @@
   Kit::SceneCanvas(root, Look::ORDER_HUD);
   eng::GameObject& content = Parts::SafeAreaPanel(root);
   eng::GameObject& bar = Kit::Child(content, "TopBar");
-  // The last argument hangs the bar by its top edge, so -40 is the gap above it and its bottom
-  // edge lies at -190.
-  Kit::Place(bar, Kit::TOP, {0, -40}, {1000, BAR_HEIGHT}, {0.5f, 1});
+  // The last argument hangs the bar by its top edge, so BAR_MARGIN is the gap above it.
+  Kit::Place(bar, Kit::TOP, {0, -BAR_MARGIN}, {1000, BAR_HEIGHT}, {0.5f, 1});
   // The board is framed below the bar.
   bar.AddComponent<eng::ReservedArea>();
   // Made first, since the time panel needs a reference to it.
@@ -118,16 +151,16 @@
   AddLevelPanel(bar);
   AddTimePanel(bar, restart);
   // Under the restart button, on the side away from the coins.
-  UI::Templates::SettingsButton(content, Kit::TOP_LEFT, {SETTINGS_X, -40 - BAR_HEIGHT - 30 - SETTINGS_SIZE / 2});
+  UI::Templates::SettingsButton(content, Kit::TOP_LEFT, {SETTINGS_X, UNDER_BAR - SETTINGS_SIZE / 2});
 }
 
 void BuildCoinHud(eng::GameObject& root) {
   Kit::SceneCanvas(root, Look::ORDER_COINS);
   eng::GameObject& content = Parts::SafeAreaPanel(root);
-  // The height goes into the position below: -40 - 150 - 30 - 55 = -275, so the panel's top edge
-  // is at -220, level with the settings button.
+  // Placed by its centre, so half the height goes into the position below; the panel's top edge
+  // is then level with the settings button's.
   const eng::Vector2 size{300, 110};
-  eng::GameObject& panel = PillPanel(content, "CoinPanel", {1, 1}, {-190, -40 - BAR_HEIGHT - 30 - size.y / 2}, size);
+  eng::GameObject& panel = PillPanel(content, "CoinPanel", {1, 1}, {-190, UNDER_BAR - size.y / 2}, size);
   // Under the top bar, over the board's top row: the board is framed below it too.
   panel.AddComponent<eng::ReservedArea>();
   auto* coins = panel.AddComponent<VelkGames::UI::Currency::CurrencyPanelHandler>();
@@ -137,27 +170,23 @@
 }
 
 void BuildComboPanel(eng::GameObject& root) {
-  // No canvas is made here, so the panel has to be put under one. Hung by its top edge at -220 and
-  // 120 high, it ends at -340, which leaves 20 before the star panel at -360.
-  Kit::Place(root, Kit::TOP, {0, -220}, {240, 120}, {0.5f, 1});
+  // No canvas is made here, so the panel has to be put under one. It hangs by its top edge, at the
+  // height where a bar at the top of the same parent leaves off.
+  const eng::Vector2 size{240, COMBO_HEIGHT};
+  Kit::Place(root, Kit::TOP, {0, UNDER_BAR}, size, {0.5f, 1});
   auto* combo = root.AddComponent<MatchGame::UI::ComboPanel>();
-  Kit::Shadow(root, "rounded:40", {0, 0}, {240, 120});
-  Kit::Picture(root, "Face", "rounded:40", Look::PANEL, {0, 0}, {240, 120});
+  PanelFace(root, "rounded:40", size);
   // Starts as "x1" to match the value the combo resets to.
   combo->multiplierText = &Kit::TextAt(root, "Multiplier", "x1", 56, Look::ACCENT, {0, 16}, {220, 70}, true);
-  Kit::Picture(root, "Track", "pill", Look::ACCENT_SOFT, {0, -34}, {180, 14});
-  // Laid exactly over the track, so the unfilled part shows the track's softer colour.
-  eng::Image& fill = Kit::Picture(root, "Fill", "pill", Look::ACCENT, {0, -34}, {180, 14});
-  fill.setType(eng::ImageType::Filled);
-  fill.setFillMethod(eng::FillMethod::Horizontal);
-  combo->fillImage = &fill;
+  combo->fillImage = &TrackAndFill(root, "Track", "Fill", {0, -34}, {180, 14});
 }
 
 void BuildStarPanel(eng::GameObject& root) {
-  Kit::Place(root, Kit::TOP, {0, -360}, {260, 110}, {0.5f, 1});
+  // Hung by its top edge too, clear of the combo panel whether or not that one is in use.
+  const eng::Vector2 size{260, 110};
+  Kit::Place(root, Kit::TOP, {0, UNDER_COMBO}, size, {0.5f, 1});
   auto* stars = root.AddComponent<MatchGame::UI::StarPanel>();
-  Kit::Shadow(root, "pill", {0, 0}, {260, 110});
-  Kit::Picture(root, "Face", "pill", Look::PANEL, {0, 0}, {260, 110});
+  PanelFace(root, "pill", size);
   eng::Image& icon = Kit::Picture(root, "StarIcon", "circle", Look::WARM, {-80, 0}, {80, 80});
   // A child of the icon, so the star sign moves and scales with the circle.
   Kit::TextAt(*icon.gameObject(), "Star", "\u2605", 56, eng::Color::White(), {0, 0}, {80, 80}, true);
